The kill test for drafts proves only that a newly written theme survives when the process is killed right after the composer is confirmed. Changing a draft that is already stored has no such proof. If a confirmed edit were lost to a kill, the member would find the old subject and text again, and this test would still pass. Please cover that case too: after the kill, the stored draft should hold the new subject and text, carry a date from the edit, and still be the same unsent theme. The existing check for a new theme must stay as strict as it is.

The child run currently has one job. It queues one composition, calls `drafts.AddTheme()`, and expects to be dead before it reaches `ADD_FAILURE()`. The parent then opens the database and reads message -1. That proves the promise for an insert, but `Drafts` makes the same promise for every composer command: OK stores and commits before the composer closes. `EditUnsentMessage` goes through `DraftStore::Update` instead of `InsertTheme`, so nothing here would notice if that path committed too late.

The gap matters because a lost edit is harder to see than a lost theme. When an insert is lost, `Read(-1)` finds no row and `ASSERT_TRUE(draft)` fails. When an edit is lost, the row is still there with its earlier content. A useful case therefore has to begin with a committed draft whose values differ from what the composer confirms, and then compare the values and not just the presence of the row.

I store that earlier draft in the child, through `DraftStore::InsertTheme` on the session's own data module, and commit it with `itMain.Commit()`. The explicit commit is essential, because `DraftStore` never commits by itself. Without it, the old row and the edit would share one transaction, and the test would no longer separate a stored draft from a confirmed change. Calling `AddTheme` for the setup is not an option, because the child's board kills the process at the first page rebuild.

A concrete run shows the difference. The child stores "Черновик" with the text "before", dated 3 February 2001, and commits. It then confirms "Исправил" with "<B>edited</B>" and dies at the page rebuild. If the edit is committed before the composer closes, the parent reads "Исправил" and "<B>edited</B>". If the commit came only after the rebuild, the parent would read "Черновик" and "before", and both comparisons would fail. Today neither outcome is exercised, since the child never calls `EditUnsentMessage`.

The theme case keeps its input and its result. The child still confirms "Пережил" with "<B>kill -9</B>", and the parent still expects that text, theme -1 and an unsent message. I only put the call in the other branch of a condition, so a child that is not asked for the edit does exactly what it does now.

The child has to learn which command to run. I considered adding a third part to the value of `kChildFolders`, but that variable describes folders, and the child splits it on a bar and counts the parts. A second environment variable, `kChildCommand`, keeps the two concerns apart and leaves that parsing alone. The parent sets it on every run, so a value inherited from the surrounding environment cannot choose the wrong command. A separate child test for the edit would also work, but it would repeat the session setup for the sake of one different call.

On the parent's side, starting the process and judging its end are the same for both cases, so I turn that part into a helper, `RunUntilKilled`. It uses `ASSERT_` macros, which need a function returning `void`, so the child's output comes back through a reference. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it only leaves the helper and would otherwise let the test go on to read the database. The checks for a crash exit and for `SIGKILL` stay as they are and now guard both cases.

`ServerHold` stays in each test and does not move into the helper. It is in place today while the child runs and also while the parent reads the draft afterwards, and the comment beside it explains that the child reaches the file through the server. If it ended with the helper, the conditions of the final read would change for no benefit.

The number needs care as well. The parent reads -1, and `NextLocalId` gives -1 only when no negative number is in use. The child therefore asserts that the earlier draft received -1 before it edits. If that ever fails, the child ends normally, the parent's crash check fails, and the child's output names the reason. The parent also expects the theme to be -1 and the message to be unsent, which shows that the edit changed the draft in place.

The date completes the picture. `Update` is documented to date the message at the edit, so I give the earlier draft a fixed day in 2001 and require the stored day to be later. Comparing with an exact time would tie the test to the clock of another process, while a day that far back leaves no room for doubt. The skip message and the comment above the child's part speak of a single test, so both need to cover the two tests that now start it.

@@ -25,6 +25,13 @@
 
 // Set for the child run: "<database folder>|<home folder>".
 constexpr char kChildFolders[] = "BREVANTO_DRAFT_KILL_FOLDERS";
+// Set beside it: the draft command the child is killed in, one of the two below.
+constexpr char kChildCommand[] = "BREVANTO_DRAFT_KILL_COMMAND";
+constexpr char kAddTheme[] = "add";
+constexpr char kEditDraft[] = "edit";
+
+// The day of the draft the child edits, long before the edit.
+const QDate kStoredDay(2001, 2, 3);
 
 // The window as the child's drafts see it: the page rebuild, the first thing after the composer
 // closes, ends the process at once, as a kill from outside would.
@@ -43,12 +50,12 @@
 
 } // namespace
 
-// The child's part of the test below; it runs only when re-executed by it.
+// The child's part of the tests below; it runs only when re-executed by one of them.
 TEST(DraftKill, ChildRole)
 {
     const QStringList folders = qEnvironmentVariable(kChildFolders).split(QLatin1Char('|'));
     if (folders.size() != 2)
-        GTEST_SKIP() << "the child run of DraftKill.ConfirmedDraftSurvivesAKill";
+        GTEST_SKIP() << "the child run of the other DraftKill tests";
     ScriptedUiHost ui;
     KilledBoard board;
     const QString home = folders.at(1);
@@ -57,10 +64,45 @@
     ASSERT_TRUE(session.Start());
     session.Settings().Login = QStringLiteral("demo");
     Drafts drafts(session.Settings(), session.Data(), ui, ui, session.Activity(), session.Sync(), board);
-    ui.QueueComposed(ScriptedUiHost::Composed{QStringLiteral("Пережил"), QStringLiteral("<B>kill -9</B>")});
-    drafts.AddTheme();
+    if (qEnvironmentVariable(kChildCommand) == QLatin1String(kEditDraft)) {
+        // Committed on its own first, so that the kill can only cost the edit.
+        const qint32 id = DraftStore(session.Data())
+                              .InsertTheme(QStringLiteral("demo"), QDateTime(kStoredDay, QTime(12, 0)),
+                                           QStringLiteral("Черновик"), QStringLiteral("before"));
+        session.Data().itMain.Commit();
+        ASSERT_EQ(id, -1);
+        ui.QueueComposed(ScriptedUiHost::Composed{QStringLiteral("Исправил"), QStringLiteral("<B>edited</B>")});
+        drafts.EditUnsentMessage(id);
+    } else {
+        ui.QueueComposed(ScriptedUiHost::Composed{QStringLiteral("Пережил"), QStringLiteral("<B>kill -9</B>")});
+        drafts.AddTheme();
+    }
     ADD_FAILURE() << "the process outlived its kill";
 }
+
+namespace {
+
+// Runs the child's part with the command until its kill; output takes what the child wrote.
+void RunUntilKilled(const char* command, TempDatabase& database, QByteArray& output)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildFolders), database.Folder() + QLatin1Char('|') + home.path());
+    environment.insert(QString::fromLatin1(kChildCommand), QString::fromLatin1(command));
+    child.setProcessEnvironment(environment);
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({QStringLiteral("--gtest_filter=DraftKill.ChildRole")});
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start();
+    ASSERT_TRUE(child.waitForFinished(120000)) << child.readAll().constData();
+    output = child.readAll();
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output.constData();
+    EXPECT_EQ(child.exitCode(), SIGKILL) << output.constData();
+}
+
+} // namespace
 
 TEST(DraftKill, ConfirmedDraftSurvivesAKill)
 {
@@ -68,20 +110,8 @@
     // Through the server, the child reaches the file there, and its kill leaves the server's
     // connection to end.
     const ServerHold hold(database.Path());
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildFolders), database.Folder() + QLatin1Char('|') + home.path());
-    child.setProcessEnvironment(environment);
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--gtest_filter=DraftKill.ChildRole")});
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start();
-    ASSERT_TRUE(child.waitForFinished(120000)) << child.readAll().constData();
-    const QByteArray output = child.readAll();
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output.constData();
-    EXPECT_EQ(child.exitCode(), SIGKILL) << output.constData();
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(kAddTheme, database, output));
 
     TCDM cdm;
     database.Open(cdm);
@@ -92,3 +122,22 @@
     EXPECT_EQ(draft->ThemeId, -1);
     EXPECT_TRUE(draft->IsAnswer);
 }
+
+TEST(DraftKill, ConfirmedEditSurvivesAKill)
+{
+    TempDatabase database;
+    // Through the server, as above.
+    const ServerHold hold(database.Path());
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(kEditDraft, database, output));
+
+    TCDM cdm;
+    database.Open(cdm);
+    const std::optional<StoredMessage> draft = DraftStore(cdm).Read(-1);
+    ASSERT_TRUE(draft) << output.constData();
+    EXPECT_EQ(draft->Subj, QStringLiteral("Исправил"));
+    EXPECT_EQ(draft->Text, QStringLiteral("<B>edited</B>"));
+    EXPECT_GT(draft->Date.date(), kStoredDay);
+    EXPECT_EQ(draft->ThemeId, -1);
+    EXPECT_TRUE(draft->IsAnswer);
+}
